The inbound and forward chain checks that adapt the doctor's findings for the agent's firewall each carry their own copy of the same code. Both pass the error on, build the result list and walk the blocks, with the field mapping buried in the middle. A change to that shared handling has to be made twice, and the two can drift apart. Please restructure them so that the shared handling exists once and the mapping of a single block stands on its own for each kind. Errors, block order, field values and text must stay as they are.

CheckInboundFirewall and CheckForwardFirewall do two jobs at once. Each calls the doctor function of the same name, returns Fail(blocks.error()) when that call failed, and otherwise walks the blocks and pushes a converted copy of each into a vector called out. Apart from the element type and the field list, the two bodies are the same code. The part that differs, which is the mapping from a doctor block to a firewall block, sits inside a push_back inside the loop.

The cost is in maintenance, because the present results are correct. The rule that a doctor error travels on unchanged is written twice, and so is the rule that a successful check without blocks gives an empty vector. The comment explaining that second rule stands only in the inbound check, although the forward check relies on it just as much. Someone who adjusts one loop has to remember the other, and the compiler does not help, since both versions remain valid on their own.

I therefore separate the two jobs. A helper, ConvertBlocks, takes the doctor's Result and a function that converts one block, and it owns the error return, the vector and the loop. ConvertInputBlock and ConvertForwardBlock each hold one field mapping and nothing else. Each check then becomes a single return statement that names its doctor call and its converter. The explanation of the empty answer moves to the helper, where it covers both checks.

I considered a set of Convert overloads that the helper finds by name. In a template, a dependent unqualified call sees the overloads declared before the template, and at instantiation it adds only those found through the namespaces of its arguments. The arguments are doctor types, while the converters live in the agent's unnamed namespace, so such a helper would compile only if it stood below every overload. Passing the converter as a function pointer avoids that ordering rule. It also lets the compiler deduce both From and To, so handing the inbound result to the forward converter is a compile error.

The transform member of std::expected would be another way to pass the error through, since Result is an alias for std::expected. I do not use it, because some standard libraries gained the monadic members later than the type itself, and I would have to check what the build supports. The explicit test with Fail is the form these checks already use, and it reads the same in the helper. The loop over the blocks would be needed in either case.

Moving the strings out of the doctor's blocks instead of copying them is tempting, because the blocks are discarded afterwards. It hides a trap, though. The initialisers run in the order they are written and Text comes last, so b.String() would probably render from names that were already moved away. I keep the converters on a const reference and copy, as today. The one thing I add is a reserve call, because the helper knows how many blocks it is about to convert.

Lifetimes need a short look, since the doctor's Result is now a temporary instead of a local variable. It is bound to the const reference parameter of ConvertBlocks and lives until the end of the full expression in the return statement, which is after the helper has finished. The converted blocks own their strings, and Text is a freshly rendered string, so nothing in the returned vector refers back to the doctor's data.

Take a forward check for which the doctor reports two blocks, first one with Docker true and then one with Legacy true. Today the loop pushes them in that order, copies the flags and sets Text to the value of String() for each. With the helper, the vector reserves room for two elements, calls ConvertForwardBlock on the first and then on the second, and returns the same two elements in the same order. The order is worth keeping because the doctor promises that a legacy block comes last.

For the failure case, suppose the inbound doctor call returns an error with the text "nft -j list ruleset: exit status 1". At present the check copies that Error into Fail and returns before it creates the vector. ConvertBlocks does the same as its first step, so the caller receives the same text without any added prefix. If the doctor succeeds with zero blocks, both forms return a successful Result that holds an empty vector.

DoctorForeignFirewalls still hands out both checks under the same names and signatures, so the connectivity service that installs them needs no change. I leave the firewalld check as it is, because it returns a single finding and has no list to walk. A test should cover both chain checks with several blocks in a fixed order, with no block and with a failing nft run, and compare every flag as well as Text. The flags deserve the most attention, because a swapped pair of booleans in a mapping would still compile.

@@ -3,11 +3,14 @@
  * expects. DoctorForeignFirewalls bundles three converting checks and one repair closure, and the
  * firewall calls them through that struct. Each check passes a doctor error on unchanged and
  * otherwise copies the findings field by field. The descriptive text is rendered during the copy,
- * since the target types carry it as a plain string.
+ * since the target types carry it as a plain string. The two chain checks share one helper for the
+ * error and the walk over the blocks, and each adds only the conversion of a single block.
  */
 #include "intern/agent/foreign_firewalls.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "intern/doctor/diagnosis.h"
 #include "intern/doctor/repair.h"
@@ -19,6 +22,18 @@
 using firewall::FirewalldCheck;
 using firewall::ForwardBlock;
 using firewall::InputBlock;
+
+// Converts the doctor's blocks one by one, in their order, and passes an error on unchanged.
+// The list stays empty when the doctor reports no block, which is a successful answer and not an
+// error.
+template <typename From, typename To>
+Result<std::vector<To>> ConvertBlocks(const Result<std::vector<From>>& blocks, To (*convert)(const From&)) {
+  if (!blocks) return Fail(blocks.error());
+  std::vector<To> out;
+  out.reserve(blocks->size());
+  for (const From& b : *blocks) out.push_back(convert(b));
+  return out;
+}
 
 Result<FirewalldCheck> CheckFirewalld(int port, const std::string& iface) {
   auto check = doctor::CheckFirewalld(port, iface);
@@ -33,39 +48,34 @@
                                     .Text = f.String()}};
 }
 
+InputBlock ConvertInputBlock(const doctor::InputBlock& b) {
+  return {.Family = b.Family,
+          .Table = b.Table,
+          .Chain = b.Chain,
+          .PortOK = b.PortOK,
+          .IfaceOK = b.IfaceOK,
+          .UFW = b.UFW,
+          .Text = b.String()};
+}
+
 Result<std::vector<InputBlock>> CheckInboundFirewall(int port, const std::string& iface) {
-  auto blocks = doctor::CheckInboundFirewall(port, iface);
-  if (!blocks) return Fail(blocks.error());
-  // Stays empty when the doctor reports no block, which is a successful answer and not an error.
-  std::vector<InputBlock> out;
-  for (const auto& b : *blocks) {
-    out.push_back({.Family = b.Family,
-                   .Table = b.Table,
-                   .Chain = b.Chain,
-                   .PortOK = b.PortOK,
-                   .IfaceOK = b.IfaceOK,
-                   .UFW = b.UFW,
-                   .Text = b.String()});
-  }
-  return out;
+  return ConvertBlocks(doctor::CheckInboundFirewall(port, iface), ConvertInputBlock);
+}
+
+ForwardBlock ConvertForwardBlock(const doctor::ForwardBlock& b) {
+  return {.Family = b.Family,
+          .Table = b.Table,
+          .Chain = b.Chain,
+          .InOK = b.InOK,
+          .ReplyOK = b.ReplyOK,
+          .Docker = b.Docker,
+          .UFW = b.UFW,
+          .Legacy = b.Legacy,
+          .Text = b.String()};
 }
 
 Result<std::vector<ForwardBlock>> CheckForwardFirewall(const std::string& iface) {
-  auto blocks = doctor::CheckForwardFirewall(iface);
-  if (!blocks) return Fail(blocks.error());
-  std::vector<ForwardBlock> out;
-  for (const auto& b : *blocks) {
-    out.push_back({.Family = b.Family,
-                   .Table = b.Table,
-                   .Chain = b.Chain,
-                   .InOK = b.InOK,
-                   .ReplyOK = b.ReplyOK,
-                   .Docker = b.Docker,
-                   .UFW = b.UFW,
-                   .Legacy = b.Legacy,
-                   .Text = b.String()});
-  }
-  return out;
+  return ConvertBlocks(doctor::CheckForwardFirewall(iface), ConvertForwardBlock);
 }
 
 }  // namespace
